When a range of text is normalized for a hidden input, the part that comes back covers the whole range, even if a single carriage return in it has to change. Whoever applies that part then rewrites units that were already right, such as a long paste with one stray break near its start.

The reported part should run from the first break that needs changing to the last, with a CR LF pair kept whole. A range that needs no change should still report nothing, and splicing the part into the text should give the same text as today.

`normalizedPart` takes a range of the text and returns a `Part`: a start, a length and the units that replace that stretch. At present it clamps `first` and `last`, widens them where they cut a CR LF, and uses `Extensions::findUnit` to ask whether any unit in the range needs changing. If one does, it returns the entire widened range with `normalized` applied to it. The position that `findUnit` returns is compared with `part.size()` and then thrown away, so the function knows where the first change is and does not say so.

This matters because `NKBEditedField` asks for a `Part` of `input.text()` directly, and probably uses it to replace that stretch in the live input. A part that covers the whole range then makes it rewrite units that already stand as the input holds them. The header describes a `Part` as the part of the text that normalizing changes, and the present result is looser than that description.

Take `ab\rcdef` in multi-line mode with the range from 0 to 7. The present lines return start 0, length 7 and units `ab\ncdef`, although only the CR at index 2 changes. With the new lines the search finds index 2, the walk back from the end also stops at that CR, and the result is start 2, length 1 and units `\n`. Spliced into the text, both parts give `ab\ncdef`.

I want one contiguous stretch, from the first changing unit to the last, and not a list of separate changes. `Part` holds a single start and length, and callers are written for one replacement. So `a\rbcd\re` in multi-line mode, searched from 0 to 8, gives start 1, length 5 and units `\nbcd\n`: the unchanged `bcd` between the two breaks is still included, while the `a` and the `e` outside them are not. Splitting the result further would need a different type for little gain.

The start comes straight from `findUnit`, which keeps its bulk search. I call it on `text.substr(0, last)` from `first`, so the index it returns is already an index into the full text and needs no offset added. For the end there is no backward counterpart to `findUnit` in `Extensions`, so a plain loop steps back from `last` until it meets a unit that changes. It cannot run past the start, because the unit at `start` satisfies the same predicate. It costs a unit-by-unit pass over the tail only, and today `normalized` already walks that same tail unit by unit and copies it as well.

CR LF pairs need care at both ends. If `first` falls between the CR and the LF, the CR lies before the range, and in multi-line mode the LF alone would not count as a change, so the existing step that moves `first` back by one has to stay. If `last` falls between them, the CR is the last unit in the range. A CR always needs changing, so the walk back stops at it immediately, and checking `startsCrLf` there brings in the LF. That same check also covers a pair lying wholly inside the range in multi-line mode, where the walk passes over the LF and stops at the CR. The separate widening of `last` is therefore no longer needed.

The text `x\r\ny` in multi-line mode with the range from 0 to 2 shows this. The present lines widen `last` to 3 and return start 0, length 3 and units `x\n`. The new lines find the CR at index 1, see that it starts a CR LF, move the end to 3, and return start 1, length 2 and units `\n`. An empty range in the middle of that pair, with both ends at 2, also works: `first` moves back to 1, the search finds the CR, and the end again becomes 3.

The ends of the part and the rewriting itself have to agree on which units change. The rule currently lives in a lambda inside `normalizedPart`, while `normalized` has its own condition on CR and LF. I move the rule into `needsChange` and use it in both. In `normalized` the output stays the same: in multi-line mode an LF no longer matches the condition, but it was being replaced by an LF anyway, and in single-line mode both characters still become a space. The predicate keeps its form without branches, since `findUnit` relies on cheap tests that the compiler can run over many units at once.

The new values of `start` and `length` are a visible difference for anyone who calls `normalizedPart`. A caller that replaces exactly the units the part names gets the same text as before. A caller that assumed the part begins at its own `first`, or that put a caret at the end of the part, would behave differently, so the use in `NKBEditedField` still has to be checked for that. `normalizedWithin` splices the part back into the full text, so its result does not change, because the units now left out are ones that `normalized` would have copied as they stand.

A test should pin the three fields of the part directly, since the spliced text cannot reveal a part that is too wide. Useful cases are a lone CR in the middle of a range, two breaks with plain text between them, a pair cut by `first`, a pair cut by `last`, and the empty range inside a pair. An LF should produce no part in multi-line mode and a part of length 1 in single-line mode. The file's opening comment also has to change, because it describes the widening of the range and not the stretch that now comes back.

@@ -1,7 +1,8 @@
 /*
  * Rewrites CR LF, CR and LF into the single break a hidden input holds, and moves offsets to
- * match. normalized walks the text unit by unit. normalizedPart limits the work to a range, widens
- * it to keep CR LF pairs whole, and gives nothing when that range needs no change.
+ * match. normalized walks the text unit by unit. normalizedPart searches a range and gives the
+ * units from its first break that changes to its last, with CR LF pairs kept whole, or nothing
+ * when that range needs no change.
  * normalizedWithin splices the part back into the full text. mappedOffset counts the CR LF pairs
  * that lie before an offset.
  */
@@ -18,6 +19,39 @@
     return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
 }
 
+// True when the input does not hold the unit as it stands: a CR always needs changing; an LF needs
+// it only in a single-line input. Free of branches, so that Extensions::findUnit can test many
+// units at once.
+bool needsChange(char16_t unit, bool multiline) {
+    return (unit == u'\r') | (!multiline & (unit == u'\n'));
+}
+
+// The units [start, end) of a text.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The units of [first, last) from the first that needs changing to the last that does; none when
+// no unit does. The LF of a CR LF is taken in with its CR, even when it lies at `last`.
+std::optional<Range> changedRange(std::u16string_view text, size_t first, size_t last,
+                                  bool multiline) {
+    const auto changes = [multiline](char16_t unit) { return needsChange(unit, multiline); };
+    const size_t start = Extensions::findUnit(text.substr(0, last), first, changes);
+    if (start == last) {
+        return std::nullopt;
+    }
+    // The unit at `start` needs changing, so the walk back stops there at the latest.
+    size_t end = last;
+    while (!changes(text[end - 1])) {
+        --end;
+    }
+    if (startsCrLf(text, end - 1)) {
+        ++end;
+    }
+    return Range{start, end};
+}
+
 }  // namespace
 
 std::u16string NKBLineBreaks::normalized(std::u16string_view text, bool multiline) {
@@ -31,7 +65,7 @@
             ++i;
         }
         const char16_t unit = text[i];
-        result += unit == u'\r' || unit == u'\n' ? lineBreak : unit;
+        result += needsChange(unit, multiline) ? lineBreak : unit;
     }
     return result;
 }
@@ -73,21 +107,16 @@
                                                                  bool multiline) {
     last = std::min(last, text.size());
     first = std::min(first, last);
-    // A CR LF across either end is taken in whole.
+    // A CR LF across either end is taken in whole. Across `first`, its CR lies before the range,
+    // where the search would miss it; across `last`, changedRange takes in the LF.
     if (first > 0 && first < text.size() && startsCrLf(text, first - 1)) {
         --first;
     }
-    if (last > 0 && last < text.size() && startsCrLf(text, last - 1)) {
-        ++last;
-    }
-    const std::u16string_view part = text.substr(first, last - first);
-    const auto notHeld = [multiline](char16_t unit) {
-        // A CR always needs changing; an LF needs it only in a single-line input.
-        return (unit == u'\r') | (!multiline & (unit == u'\n'));
-    };
+    const auto range = changedRange(text, first, last, multiline);
     // No unit needs changing, so the range already holds its breaks as the input does.
-    if (Extensions::findUnit(part, 0, notHeld) == part.size()) {
+    if (!range) {
         return std::nullopt;
     }
-    return Part{first, part.size(), normalized(part, multiline)};
+    const size_t length = range->end - range->start;
+    return Part{range->start, length, normalized(text.substr(range->start, length), multiline)};
 }
